The tests for this connector do not show that the settings file alone decides whether the tool is found. No case has the extension's folder present while the settings lack the tool's keys. They also never show that an altered base URL counts as drifted, or what a missing base URL gives when the provider and the key are intact or changed. A regression in either area could pass these tests. Please cover these combinations, along with package files that carry no usable version, and confirm that connecting leaves the extension's folder unchanged. Every existing check should remain.

The connector has two sources of information on disk: the shared settings file and the extension's own folder. The settings decide whether the tool is found, and the folder only contributes an extra path and a version. The tests should protect that division, so I start by asking which wrong implementations would still pass them.

The settings table in the first detection test writes one text after another and compares `has_value()` with the expected answer. Nothing in that loop creates the extension's folder, so each negative case runs without it. A `detect()` that returned a descriptor whenever the folder existed would still give the right answer for `{}`, for blank text and for the removed file. The version test does create the folder, but it has already written a matching setting by then, so it cannot expose this mistake either.

Take `{}` as an example. Under the present lines it is tried once, with no folder, and "not found" is expected. Under the new lines it is tried twice, and "not found" is expected with the folder present as well. For a settings text that does match, the expected result is "found" both times, but `extra_paths` must be empty in the first round and hold exactly the extension's folder in the second.

I prefer to run the whole table in both folder states over adding one separate test for "folder but no settings". The rule is that the folder has no influence on the answer, and that applies to malformed JSON, an array root and a missing file as much as to `{}`. An outer loop expresses this directly. A `SCOPED_TRACE` in it tells the reader of a failure which state was active, because the settings text alone would no longer identify the case.

The outer loop needs to put the folder into a known state and to know which paths should be reported. I put both into a small fixture helper, `set_extension_folder`, which removes the folder, creates it again if requested, and returns the expected extra paths. Keeping the state and its expectation together means that they cannot get out of step. The helper also gives the config path test a short way to create the folder.

Inside the loop I keep `EXPECT_EQ` for the presence check, so one wrong case does not stop the remaining ones. The descriptor may only be dereferenced when there is one, hence the `continue` for an empty result. The existing `ASSERT_TRUE(found)` has to stay an assertion, since reading the value of a failed result would be invalid. The missing-file check moves inside the outer loop for the same reason as the table: the folder must not replace an absent settings file.

Two more negative settings are worth having. One uses the extension's name without the final dot as an object-valued key, and the other puts a full matching key name into a value. The comment above the test says that a root key has to start with the prefix including the dot, so both must be "not found". They would catch a prefix shortened by one character and a plain text search over the file, and the present table catches only the latter.

The version table accepts a string in a strictly parsed object, and its negative cases are a number, a trailing comma and an array root. A null version, an absent version and a version inside a nested object are equally common ways to have no usable value, and the stated rule already settles all three as `std::nullopt`. I also check `extra_paths` for each package text, since a bad package file must not hide the folder. At the end I leave a valid package file in place and reduce the settings to `{}`. Even a readable version must not make the tool count as found.

The status test has a similar weakness. It changes the provider and the key, expects `Routed`, and then replaces the base URL by an array and expects `Disconnected`. The base URL is therefore only ever altered after the other two values have been altered. The comment says that the array gives `Disconnected` rather than `Drifted`, yet the test has no URL that does give `Drifted`, so the contrast it describes is not demonstrated there.

I save the text that connect wrote and the text with the provider and key changed, and I use both as starting points. For each one the test first expects `Routed`, then makes a single change to the URL. Turning `17878/t/roo-code/v1` into `9999/v1` must give `Drifted`, and renaming the URL's member must give `Disconnected`. With today's lines neither change is tried in this test. With the new lines each is tried beside the intact values and beside the changed ones, so an answer that depended on the other two settings would be noticed.

The drifted address needs some care. I use the same replacement that the contract row uses for an edited file, because `ContractRow` defines `edit_managed` as turning a wired file into a drifted one. A different port with the same path, or the same port without the tool's path, might be treated specially by the connector, and that would have to be checked before a test could rely on it. The missing member is safer ground: blank settings already have to give `Disconnected`, and they have no URL either.

Each case must begin from a freshly written text. Otherwise the second replacement would act on a file that the first had already damaged, and the result would no longer belong to one change. For the same reason I write the changed text back before the existing array check. Without that, the URL's own member would have been renamed by then, and the check would pass without an array ever standing where the URL belongs.

In the test for blank and broken text, `status()` must return a `ConfigParse` error for an unclosed brace. Detection deals with malformed settings differently and reports that the tool is not found, so I ask both questions about the same broken file. I then restore the wired text and expect `Routed`. `Connector` implementations are documented as holding no state, so an earlier failure must leave no trace in a later answer.

The disconnect test compares the package file only after both operations have finished, so a connect that changed it and a disconnect that put it back would go unnoticed. I read the file between the two as well, and check that a wired tool still reports its version. After the disconnect the tool must no longer be found, although its folder is still there, because the settings file did not exist before the connect. The comment above the test has to mention connect too. For `config_paths()`, I repeat the comparison once both paths exist, which shows that the list describes locations and not what happens to be on disk.

All of this stays within the test file and uses helpers that the fixture already has, so the connector and the contract row keep their present form. I have left out expectations that I could not support, such as the status without a receipt or after the settings file has been deleted. The existing checks remain in place, and the opening comment gains a sentence about the crossed combinations so that the two nested loops do not surprise the next reader.

@@ -4,7 +4,8 @@
  * only adds an extra path and a version. The contract row feeds the shared tests; the fixture
  * tests cover detection, the fixed API key, and how the status reacts to blank, broken or edited
  * settings. Most work in three steps: write or wire the settings file, change it, then ask the
- * connector again.
+ * connector again. Detection is tried with and without the extension's folder, and a changed base
+ * URL with and without changes to the other two settings, so that each input is seen on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,20 @@
 class RooCode : public Wiring {
  protected:
   std::unique_ptr<connectors::Connector> roo = connectors::make_roo_code_connector();
+
+  // Leaves the extension's folder empty or absent, and returns the extra paths that detect must
+  // then report for a tool it finds.
+  std::vector<std::filesystem::path> set_extension_folder(bool present) {
+    std::filesystem::remove_all(extension_dir(scratch));
+    if (!present) return {};
+    std::filesystem::create_directories(extension_dir(scratch));
+    return {extension_dir(scratch)};
+  }
 };
 
 // One root key starting with "roo-cline." is enough, whatever its value or the rest of its name,
 // so even "roo-cline." with null counts. The match is case sensitive and does not look into nested
-// objects.
+// objects. The extension's folder never stands in for such a key.
 TEST_F(RooCode, DetectNeedsRooSettingsAtTheRootOfTheFile) {
   struct Case {
     const char* settings;
@@ -58,22 +68,31 @@
       {"{\"editor.fontSize\": 14, \"roo-cline.\": null}", true},
       {"{\"Roo-Cline.apiProvider\": \"x\"}", false},
       {"{\"nested\": {\"roo-cline.apiProvider\": \"x\"}}", false},
+      {"{\"roo-cline\": {\"apiProvider\": \"x\"}}", false},         // the prefix ends with a dot
+      {"{\"editor.fontSize\": \"roo-cline.apiProvider\"}", false},  // a value, not a key
       {"{\"roo-cline.apiProvider\": \"x\",}", false},  // not strict JSON
       {"[\"roo-cline.apiProvider\"]", false},
       {"{}", false},
       {"  \n", false},
   };
-  for (const auto& c : cases) {
-    write_file(vscode_settings(scratch), c.settings);
-    auto found = roo->detect();
-    // Malformed or blank settings mean "not found", not an error, so detect must succeed in each
-    // of these cases.
-    ASSERT_TRUE(found) << c.settings;
-    EXPECT_EQ(found->has_value(), c.found) << c.settings;
-  }
-  // A missing file gives the same answer as one without the keys.
-  std::filesystem::remove(vscode_settings(scratch));
-  EXPECT_FALSE(roo->detect().value().has_value());
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "with the extension folder" : "without the extension folder");
+    const auto extra_paths = set_extension_folder(folder);
+    for (const auto& c : cases) {
+      write_file(vscode_settings(scratch), c.settings);
+      auto found = roo->detect();
+      // Malformed or blank settings mean "not found", not an error, so detect must succeed in each
+      // of these cases.
+      ASSERT_TRUE(found) << c.settings;
+      EXPECT_EQ(found->has_value(), c.found) << c.settings;
+      if (!found->has_value()) continue;
+      EXPECT_EQ((*found)->config_path, vscode_settings(scratch)) << c.settings;
+      EXPECT_EQ((*found)->extra_paths, extra_paths) << c.settings;
+    }
+    // A missing file gives the same answer as one without the keys.
+    std::filesystem::remove(vscode_settings(scratch));
+    EXPECT_FALSE(roo->detect().value().has_value());
+  }
 }
 
 TEST_F(RooCode, DetectReportsTheExtensionFolderAndItsVersion) {
@@ -96,11 +115,14 @@
     const char* package;
     std::optional<std::string> version;
   };
-  // The version has to be a string in a strictly parsed object. A number, a trailing comma or an
-  // array root leaves it empty, but the tool is still found.
+  // The version has to be a string at the root of a strictly parsed object. Another type, no such
+  // member, a trailing comma or an array root leaves it empty, but the tool is still found.
   const Case cases[] = {
       {"{\"name\": \"roo-cline\", \"version\": \"3.2.1\"}", "3.2.1"},
       {"{\"version\": 3}", std::nullopt},
+      {"{\"version\": null}", std::nullopt},
+      {"{\"name\": \"extension\"}", std::nullopt},
+      {"{\"nested\": {\"version\": \"3\"}}", std::nullopt},
       {"{\"version\": \"3\",}", std::nullopt},
       {"[\"3.2.1\"]", std::nullopt},
   };
@@ -110,11 +132,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, c.version) << c.package;
     EXPECT_EQ(found->config_path, vscode_settings(scratch));
-  }
+    EXPECT_EQ(found->extra_paths, std::vector{extension_dir(scratch)}) << c.package;
+  }
+
+  // A readable version does not make up for missing settings.
+  write_file(extension_dir(scratch) / "package.json", "{\"version\": \"3.2.1\"}");
+  write_file(vscode_settings(scratch), "{}");
+  EXPECT_FALSE(roo->detect().value().has_value());
 }
 
 TEST_F(RooCode, ConfigPathsNameTheSettingsFileThenTheExtensionFolder) {
-  EXPECT_EQ(roo->config_paths(), (std::vector{vscode_settings(scratch), extension_dir(scratch)}));
+  const std::vector expected{vscode_settings(scratch), extension_dir(scratch)};
+  EXPECT_EQ(roo->config_paths(), expected);
+  // The list does not depend on what exists: it is the same once both paths do.
+  write_file(vscode_settings(scratch), "{}");
+  set_extension_folder(true);
+  EXPECT_EQ(roo->config_paths(), expected);
 }
 
 TEST_F(RooCode, ConnectWritesThePlaceholderWhateverTheKey) {
@@ -129,6 +162,7 @@
 
 TEST_F(RooCode, ABlankFileAfterWiringIsDisconnectedNotAnError) {
   wire(*roo);
+  const std::string wired = read_file(vscode_settings(scratch));
   write_file(vscode_settings(scratch), " \n");
   EXPECT_EQ(status(*roo), connectors::ToolStatus::Disconnected);
   // Blank text reads as empty settings, but an unclosed brace is a parse error. Status is called
@@ -137,26 +171,60 @@
   auto broken = roo->status(&store.manifest.tools.at("roo-code"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), core::CoreError::Kind::ConfigParse);
+  // Detect reads the same text as "not found".
+  EXPECT_FALSE(roo->detect().value().has_value());
+  // Neither answer lasts: with the text connect wrote back in place, the tool is routed again.
+  write_file(vscode_settings(scratch), wired);
+  EXPECT_EQ(status(*roo), connectors::ToolStatus::Routed);
 }
 
 // The canonical text includes apiProvider, yet changing it, or the key, leaves the status Routed.
+// A drifted and a missing base URL are therefore tried next to both the wired and the changed values.
 TEST_F(RooCode, OnlyTheBaseUrlDecidesTheStatus) {
   wire(*roo);
+  const std::string wired = read_file(vscode_settings(scratch));
   replace_in_file(vscode_settings(scratch), "\"openai-compatible\"", "\"anthropic\"");
   replace_in_file(vscode_settings(scratch), "\"hpfg-wbkej\"", "\"sk-mine\"");
   EXPECT_EQ(status(*roo), connectors::ToolStatus::Routed);
+  const std::string others_changed = read_file(vscode_settings(scratch));
+
+  struct Case {
+    const char* from;
+    const char* to;
+    connectors::ToolStatus expected;
+  };
+  const Case cases[] = {
+      {"17878/t/roo-code/v1", "9999/v1", connectors::ToolStatus::Drifted},
+      {"\"roo-cline.openAiBaseUrl\"", "\"roo-cline.other\"", connectors::ToolStatus::Disconnected},
+  };
+  for (const auto& start : {wired, others_changed}) {
+    for (const auto& c : cases) {
+      write_file(vscode_settings(scratch), start);
+      EXPECT_EQ(status(*roo), connectors::ToolStatus::Routed) << start;
+      replace_in_file(vscode_settings(scratch), c.from, c.to);
+      EXPECT_EQ(status(*roo), c.expected) << c.to << " in " << start;
+    }
+  }
+
+  write_file(vscode_settings(scratch), others_changed);
   // An array where the URL string belongs counts as no URL at all, so the result is Disconnected
   // rather than Drifted.
   replace_in_file(vscode_settings(scratch), "\"http://127.0.0.1:17878/t/roo-code/v1\"", "[]");
   EXPECT_EQ(status(*roo), connectors::ToolStatus::Disconnected);
 }
 
-// The folder shows up in config_paths(), but disconnect must not remove or restore anything inside
-// it.
+// The folder shows up in config_paths(), but connect must not change anything inside it, and
+// disconnect must not remove or restore anything there.
 TEST_F(RooCode, DisconnectLeavesTheExtensionFolderAlone) {
   write_file(extension_dir(scratch) / "package.json", "{\"version\": \"1\"}");
   wire(*roo);
+  EXPECT_EQ(read_file(extension_dir(scratch) / "package.json"), "{\"version\": \"1\"}");
+  auto wired = roo->detect().value();
+  ASSERT_TRUE(wired);
+  EXPECT_EQ(wired->version, "1");
   unwire(*roo);
+  // The settings went with the disconnect, and the folder that stays is not enough to be found.
+  EXPECT_FALSE(roo->detect().value().has_value());
   EXPECT_EQ(read_file(extension_dir(scratch) / "package.json"), "{\"version\": \"1\"}");
 }
 
